The tests for converter.report.get and converter.artifact.get check several replies only in part. An ended job and an accepted artifact pass as soon as any result is present, and refusals are compared by their error data alone, so a wrong item, size or message could slip through. Please have the calls checked against the complete reply they should get. Refusals marked retryable should also be shown to succeed once their cause is gone. Please also cover an empty output file, links to a directory and to nothing, and engine output that is cut short, null or surrounded by white space.

The weakness is in how the tests read a reply. Where a job has ended, the loop over statuses asks only whether the reply contains "result". The accepted artifact cases, those with a null c.expected, do the same. A reply with an empty items list, or with a wrong name or size, would satisfy both checks.

The refusals have the opposite blind spot. error_data hands back only reply["error"]["data"], so the rest of the error object is never compared. The two backend failure tests add a search for "jobs" or "disk" in the dumped reply, which catches those particular leaks. The not_ready and missing comparisons have no such search beside them, so an output path placed in the error's message would go unnoticed there.

The comparisons that do look at the result index it with reply["result"]. On a mutable Json, operator[] creates a null member when the key is absent. If the call is refused by mistake, the failure text then shows null against the expected object, and the error that would explain it is lost. Comparing the whole reply puts that error straight into the failure output.

The envelope is small and fixed, which makes whole replies practical to spell out. A success is id, jsonrpc and result. An error carries the code -32000, the data and a message that repeats the message key. The protocol's declarations document both forms, and the fixture's call helper sends the id 1 unless a test asks for another. I therefore put the envelope into two small functions, result_reply and refusal_reply, and build the two method-specific replies on the first one.

I let refusal_reply take the error data rather than the three separate values. The tests already hold that data, either in a local such as not_ready or in the expected member of a case, so those stay as they are. The message is read from the data's message_key, so the two texts cannot drift apart in the expectations.

An alternative would be to keep the partial checks and add more of them: one for the message, one for the code, one for each result member. That grows with every case and still misses an extra member nobody thought of. Equality with the complete reply covers all of these at once and includes the error data that is compared today, so no check becomes weaker. The searches for "jobs" and "disk" stay as well, because they say plainly what must not leave the host.

Take the status loop with the status "ready" as an example. The job is stored with the message "x", and job_value gives it an empty stdout. Under the present lines a reply whose items list is empty passes, because "result" exists. Under the new lines the only accepted reply has the single item with message "x" and status "ready", the job id "job-1" and a null next_cursor.

The accepted artifact cases work the same way. The output there is out.glb, a file holding the three bytes "glb". Today a reply that gives its size as 999, the figure in the stored metadata, would pass. With artifact_reply the test demands the id "root", the name "out.glb", is_directory false and a size of 3.

The second gap is the meaning of retryable. The report failure test clears the backend's failure and removes the job before it calls again, so it never shows that the same call works once the backend has recovered. I split that step: clear the failure, expect the report, then remove the job and expect job_not_found. Since job_value uses the status as the message, the recovered item has "ready" for both members.

The artifact failure test gets the matching ending. After the failure is cleared I store metadata for a staged file of four bytes and expect it to be described. A separate test follows one job from "running" to "ready" and makes both calls before and after. It replaces the stored job through put_job, without remembering it for the session again, so the second answer rests on the ownership recorded at the start.

For the engine's stdout I add three cases to the existing table. Text with white space and line ends around one object is still one JSON value and should become the item. An object cut off before its closing brace is not valid JSON, and a null stdout is not text, so both should give the fallback with "engine failed" and "failed". These belong in the table because they differ from their neighbours only in the input.

The new artifact cases need their own setup on disk, so they get a test of their own. An empty file and a directory both report 0 bytes, so only is_directory tells them apart, and an empty file must not be mistaken for a directory or a missing output. A link to a directory should keep the link's name while reporting a directory, because the link is followed. A link whose target does not exist leads nowhere and should give the non-retryable missing error.

These expectations rest on the documented behaviour of the methods, not on a reading of their implementation, so the disk cases in particular still have to be confirmed by running them. The most likely surprise would be a link handled differently for its kind than for its size, and that would be worth knowing.

Nothing outside the tests has to change. error_data stays in the shared fixture, where other agent tests probably use it. The new functions go into the unnamed namespace next to kJob, because "job-1", the report's shape and the artifact's members are particular to these two methods.

@@ -32,6 +32,29 @@
 
 // These are the smallest valid parameters; every test here owns a single job named "job-1".
 const Json kJob{{"job_id", "job-1"}};
+
+// The whole reply to a call answered with `result`. The fixture sends every request with the id 1.
+Json result_reply(const Json &result) {
+    return Json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", result}};
+}
+
+// The whole reply to a call refused with the error data `data` (see agent_error). The message of
+// the error is the message key again.
+Json refusal_reply(const Json &data) {
+    const Json error{{"code", -32000}, {"data", data}, {"message", data.at("message_key")}};
+    return Json{{"error", error}, {"id", 1}, {"jsonrpc", "2.0"}};
+}
+
+// The whole reply of converter.report.get for "job-1" with `item` as its only item.
+Json report_reply(const Json &item) {
+    return result_reply({{"items", Json::array({item})}, {"job_id", "job-1"}, {"next_cursor", nullptr}});
+}
+
+// The whole reply of converter.artifact.get for "job-1".
+Json artifact_reply(const Json &artifact_id, const std::string &name, bool is_directory, int64_t size) {
+    return result_reply({{"artifact_id", artifact_id}, {"display_action", "open_in_redovovaziviz"},
+                         {"is_directory", is_directory}, {"job_id", "job-1"}, {"name", name}, {"size_bytes", size}});
+}
 
 }  // namespace
 
@@ -49,10 +72,11 @@
         SCOPED_TRACE(status.dump());
         own_job(job_value("job-1", "x", {{"status", status}}));
         Json reply = call_method("converter.report.get", kJob);
+        // job_value stores an empty stdout, so an ended job is answered with the fallback item.
         if (ended)
-            EXPECT_TRUE(reply.contains("result")) << reply.dump();
+            EXPECT_EQ(reply, report_reply({{"message", "x"}, {"status", status}}));
         else
-            EXPECT_EQ(error_data(reply), not_ready);
+            EXPECT_EQ(reply, refusal_reply(not_ready));
     }
 }
 
@@ -75,6 +99,9 @@
         {"not JSON", "Traceback: /secret", {{"message", "engine failed"}, {"status", "failed"}}},
         {"two values", "1 2", {{"message", "engine failed"}, {"status", "failed"}}},
         {"not a text", 5, {{"message", "engine failed"}, {"status", "failed"}}},
+        {"null", nullptr, {{"message", "engine failed"}, {"status", "failed"}}},
+        {"cut short", R"({"success":true)", {{"message", "engine failed"}, {"status", "failed"}}},
+        {"white space around it", "\n {\"success\":true}\n", {{"success", true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +112,7 @@
         Json reply = call_method("converter.report.get", {{"job_id", "job-1"}, {"cursor", "9"}, {"limit", 0}});
         // Whatever cursor and limit are sent, the result holds one item and next_cursor is null.
         // Even limit 0 does not empty the list.
-        EXPECT_EQ(reply["result"], Json({{"items", Json::array({c.item})}, {"job_id", "job-1"}, {"next_cursor", nullptr}}));
+        EXPECT_EQ(reply, report_reply(c.item));
     }
     // Without a message member the fallback says null.
     Json bare = job_value("job-1", "cancelled");
@@ -93,20 +120,24 @@
     // yields a fallback with "message": null instead of an error.
     bare.erase("message");
     own_job(bare);
-    EXPECT_EQ(call_method("converter.report.get", kJob)["result"]["items"][0], Json({{"message", nullptr}, {"status", "cancelled"}}));
+    EXPECT_EQ(call_method("converter.report.get", kJob), report_reply({{"message", nullptr}, {"status", "cancelled"}}));
 }
 
 TEST_F(ReportMethods, ReportBackendFailuresBecomeTheAgentsErrors) {
     own_job(job_value("job-1", "ready"));
     m_backend->fail("get", "no such table: jobs");
     Json failed = call_method("converter.report.get", kJob);
-    EXPECT_EQ(error_data(failed), agent_error("engine_unavailable", "agent.report.get_failed", true));
+    EXPECT_EQ(failed, refusal_reply(agent_error("engine_unavailable", "agent.report.get_failed", true)));
     EXPECT_EQ(failed.dump().find("jobs"), std::string::npos);
-    // The get failure is replaced by an empty message and the job is removed. The reply is then
-    // job_not_found, which, unlike engine_unavailable, is not retryable.
+    // An empty text ends the get failure. The refusal was retryable, so the same call now gets the
+    // report; job_value uses the status as the message too.
     m_backend->fail("get", "");
+    EXPECT_EQ(call_method("converter.report.get", kJob), report_reply({{"message", "ready"}, {"status", "ready"}}));
+    // Once the job is removed the reply is job_not_found, which, unlike engine_unavailable, is not
+    // retryable.
     m_backend->remove_job("job-1");
-    EXPECT_EQ(error_data(call_method("converter.report.get", kJob)), agent_error("job_not_found", "agent.job.not_found", false));
+    EXPECT_EQ(call_method("converter.report.get", kJob),
+              refusal_reply(agent_error("job_not_found", "agent.job.not_found", false)));
 }
 
 // Only the four *_path names are removed, and only from a top-level object. Nested objects,
@@ -160,9 +191,7 @@
         if (!c.artifact_id.is_null())
             params["artifact_id"] = c.artifact_id;
         Json reply = call_method("converter.artifact.get", params);
-        EXPECT_EQ(reply["result"], Json({{"artifact_id", c.expected_id}, {"display_action", "open_in_redovovaziviz"},
-                                         {"is_directory", c.is_directory}, {"job_id", "job-1"}, {"name", c.file_name},
-                                         {"size_bytes", c.size}}));
+        EXPECT_EQ(reply, artifact_reply(c.expected_id, c.file_name, c.is_directory, c.size));
         // No part of the staging directory's path may appear anywhere in the reply.
         EXPECT_EQ(reply.dump().find(m_dir.path()), std::string::npos);
     }
@@ -204,10 +233,11 @@
         info["status"] = c.status;
         m_backend->put_artifact("job-1", info);
         Json reply = call_method("converter.artifact.get", kJob);
+        // The accepted cases all name out.glb, which holds the three bytes "glb".
         if (c.expected.is_null())
-            EXPECT_TRUE(reply.contains("result")) << reply.dump();
+            EXPECT_EQ(reply, artifact_reply("root", "out.glb", false, 3));
         else
-            EXPECT_EQ(error_data(reply), c.expected);
+            EXPECT_EQ(reply, refusal_reply(c.expected));
     }
 }
 
@@ -215,10 +245,59 @@
     own_job(job_value("job-1", "ready"));
     // With no artifact metadata stored for the job, the reply is job_not_found even though the job
     // itself is owned.
-    EXPECT_EQ(error_data(call_method("converter.artifact.get", kJob)), agent_error("job_not_found", "agent.job.not_found", false));
+    EXPECT_EQ(call_method("converter.artifact.get", kJob),
+              refusal_reply(agent_error("job_not_found", "agent.job.not_found", false)));
     m_backend->fail("artifact_info", "read artifact metadata: disk I/O error");
     Json failed = call_method("converter.artifact.get", kJob);
-    EXPECT_EQ(error_data(failed), agent_error("engine_unavailable", "agent.artifact.get_failed", true));
+    EXPECT_EQ(failed, refusal_reply(agent_error("engine_unavailable", "agent.artifact.get_failed", true)));
     // The backend's raw message, including "disk", must not appear in the reply.
     EXPECT_EQ(failed.dump().find("disk"), std::string::npos);
-}
+    // The refusal was retryable: once the metadata can be read, the same call gets the artifact.
+    m_backend->fail("artifact_info", "");
+    m_backend->put_artifact("job-1", artifact_info("job-1", "ready", staged_file("late.glb", "late")));
+    EXPECT_EQ(call_method("converter.artifact.get", kJob), artifact_reply("root", "late.glb", false, 4));
+}
+
+// An empty file and a directory both have the size 0, so only is_directory tells them apart. A
+// link counts as what it leads to, and one that leads nowhere is a missing output.
+TEST_F(ReportMethods, AnArtifactsKindIsThatOfWhatItsPathLeadsTo) {
+    std::string empty = staged_file("empty.glb", "");
+    std::string directory = m_dir / "tiles";
+    ASSERT_TRUE(create_directories(directory).ok());
+    std::string directory_link = m_dir / "linked-tiles";
+    ASSERT_EQ(symlink(directory.c_str(), directory_link.c_str()), 0);
+    std::string gone = m_dir / "gone.glb";
+    std::string dangling_link = m_dir / "dangling.glb";
+    ASSERT_EQ(symlink(gone.c_str(), dangling_link.c_str()), 0);
+    struct Case {
+        const char *name;
+        std::string output;
+        Json expected;  // the whole reply
+    };
+    const Case cases[] = {
+        {"empty file", empty, artifact_reply("root", "empty.glb", false, 0)},
+        {"link to a directory", directory_link, artifact_reply("root", "linked-tiles", true, 0)},
+        {"link to nothing", dangling_link, refusal_reply(agent_error("report_not_ready", "agent.artifact.missing", false))},
+    };
+    own_job(job_value("job-1", "ready"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_backend->put_artifact("job-1", artifact_info("job-1", "ready", c.output));
+        EXPECT_EQ(call_method("converter.artifact.get", kJob), c.expected);
+    }
+}
+
+// Both not_ready errors are retryable, so an agent may repeat its call until the job has ended.
+TEST_F(ReportMethods, ACallRefusedWhileTheJobRunsIsAnsweredAfterItsEnd) {
+    own_job(job_value("job-1", "running"));
+    m_backend->put_artifact("job-1", artifact_info("job-1", "running", ""));
+    EXPECT_EQ(call_method("converter.report.get", kJob),
+              refusal_reply(agent_error("report_not_ready", "agent.report.not_ready", true)));
+    EXPECT_EQ(call_method("converter.artifact.get", kJob),
+              refusal_reply(agent_error("report_not_ready", "agent.artifact.not_ready", true)));
+    // The job is replaced in the backend only: the session still owns it from before.
+    m_backend->put_job(job_value("job-1", "ready", {{"stdout", R"({"output_path":"/b","tile_count":3})"}}));
+    m_backend->put_artifact("job-1", artifact_info("job-1", "ready", staged_file("done.glb", "done!")));
+    EXPECT_EQ(call_method("converter.report.get", kJob), report_reply({{"tile_count", 3}}));
+    EXPECT_EQ(call_method("converter.artifact.get", kJob), artifact_reply("root", "done.glb", false, 5));
+}
